The fetch tests stop at two pages and check the request for one date window only. A fetch that gave up after its second page, kept only the first page's bars when a later one broke off, or miscounted months across a new year would still pass. Please cover fetches of one, two and three pages with the number of requests each makes, a break on the third page as well as the second, and further windows, including one that crosses a year boundary. An unreadable number of years should also be shown to send no request. The program itself stays unchanged.

The tests of the fetch command check paging with the smallest example that has any paging at all. In FetchPrintsTheBatchOldestFirst, the request with y=0 gets a page with the bar of 15 March and a link to more, and any other request gets the bar of 14 March without that link. The fetch therefore turns the page once and stops.

The test for a broken fetch has the same shape. Its server answers the y=0 request with a whole page and breaks off every later one, so the break always falls on the second page. The expected output is always the header with the bar of 15 March, and the expected message always ends in "(1 bars kept)".

That leaves several wrong programs undetected. A loop that fetches one page and then at most one more satisfies both tests. So does a failure path that prints only the first page's bars, or one whose count is the fixed number 1. With a single good page before the break, "the bars so far" and "the first page's bars" are the same thing.

The request is checked just as narrowly. The single exact target belongs to one year and two months back from 20050315, which gives c=2004, a=1 and b=15. The start month is found by taking 2 from 3, so the subtraction never has to borrow from the year. Code that handles the borrow wrongly produces the same target for this input.

To go deeper I need pages that can be served in runs of different lengths, and expected output that grows with them. I put three bars in one table, newest first, each paired with the line that fetch should print for it. One helper builds page number n of a run, with the link to more on every page but the last. Another helper builds the expected output by putting each older bar in front of the newer ones.

The printed lines in that table are written out by hand, not computed from the cells. Computing them would copy the program's rounding and its treatment of the volume into the test, and a shared mistake would then go unseen. The existing test also keeps its full literal output, so the helper that orders the lines is not the only statement of what oldest first means. Its pages can come from the table, because the first two bars there are the ones it already serves, including the close of 11,850.25.

For the handlers I choose pages by counting requests, because y=0 identifies only the first page. I do not want to tie the tests to the exact y value of a later request, since the present tests do not state it. QuoteServer records each target before it calls the handler, so on the fixture's server the length of targets() minus its length before the run is the current page number. The first test goes on using y=0 as its marker, which keeps that part of the request in use.

The server in the broken-fetch test is a local variable, and its handler would have to refer to the very object being constructed. That is legal here, but it reads badly and invites compiler warnings. A counter declared before the server is clearer and outlives it. The handler runs on a server thread, so I make the counter a std::atomic and include the header for it.

The broken-fetch test then runs over four combinations: page two or page three, each with status 200 and status 500. Take the third page breaking off with status 200. The present handler cannot produce this, because its second page is already the broken one. With the new handler the first two pages arrive whole, the expected output holds the 20050314 line followed by the 20050315 line, the message must say "(2 bars kept)", and the server must have seen three requests. For a break on page two the expectations are the present ones: one bar, the same message and two requests.

The wording of the reason stays in the check in front of the count. Looking only for the count would be shorter, but it would loosen what is checked today. The exit code check is untouched, and the number of requests still rules out a retry, now on either page.

For complete fetches I add a test with runs of one, two and three pages. Each run must exit with 0, print its bars oldest first and make as many requests as it has pages. The one-page run matters as much as the longest, because it shows that a first page without the link ends the fetch. The existing two-page test gets a request count too. Today it looks only at the first target, so a needless third request would pass there.

The new window cases stay with code 1010, whose spelling in the request is already pinned as 998407. From 20050315, one year and three months back is 20031215, so the request must carry c=2003, a=12 and b=15. This is the case that has to borrow a year. One year exactly gives c=2004 and a=3, two years exactly gives c=2003 and a=3, and an end of 20051220 with one year and two months gives c=2004, a=10 and b=20 with d=12 and e=20. I leave out ends such as the 31st, because the present checks do not say how a missing day is resolved.

In every one of these windows the served bar of 15 March 2005 lies inside the range, so its output can be checked along with the target. That avoids relying on how the program treats a bar outside the window, which I would otherwise have to look up. The same test ends with --years x, which must exit with 2 and leave the request count where it was. The start date depends on that number, so there is nothing sensible to ask the server for.

The main risk is that a new expectation states something the program does not promise. The third page relies on the same link that already leads from the first page to the second, and the windows rely on the same month arithmetic as the existing target. Both are probably handled by general code, but the suite has to confirm it when it runs. The comment at the top of the file mentions only a broken second page, so it needs to describe the wider coverage.

@@ -2,12 +2,14 @@
  * Tests the quote fetch and ranking commands against a local QuoteServer that the folder's
  * Endpoints.lst points at. The fixture writes a stock list, two watchlist names and the endpoints
  * file without running init. Each test sets page, which the server calls for every request, to
- * shape the pages served. Fetch tests check the request sent, the order and rounding of the
- * printed bars and how a broken second page is reported. Ranking tests check the watchlist written
- * and that failures leave it untouched.
+ * shape the pages served. Fetch tests check the request sent for several date windows, how many
+ * pages are asked for, the order and rounding of the printed bars and how a page that breaks off
+ * after one or two whole ones is reported. Ranking tests check the watchlist written and that
+ * failures leave it untouched.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "cli_support.h"
@@ -18,6 +20,36 @@
 
 namespace tav::test {
 namespace {
+
+// A bar as a page carries it, and the line fetch prints for it.
+struct ServedBar {
+    PageRow row;
+    std::string printed;
+};
+
+// Bars of code 1010, newest first as the pages carry them.
+const std::vector<ServedBar> kServedBars = {
+    {{"2005年3月15日", "11,800", "11,900", "11,700", "11,850.25", "0", ""},
+     "20050315,11800,11900,11700,11850,100000\n"},
+    {{"2005年3月14日", "11,600", "11,800", "11,500", "11,790", "0", ""},
+     "20050314,11600,11800,11500,11790,100000\n"},
+    {{"2005年3月11日", "11,500", "11,700", "11,400", "11,610", "0", ""},
+     "20050311,11500,11700,11400,11610,100000\n"},
+};
+
+// Page `number`, counted from 1, of a fetch that spans `pages` pages: one bar, and the link to
+// more unless it is the last page.
+std::string servedPage(std::size_t number, std::size_t pages) {
+    return euc(yahooJapanPage({kServedBars.at(number - 1).row}, number < pages));
+}
+
+// What fetch prints once the first `count` pages have arrived: the header, then oldest first.
+std::string printedBars(std::size_t count) {
+    std::string bars;
+    for (std::size_t i = 0; i < count; ++i)
+        bars = kServedBars.at(i).printed + bars;
+    return "date,open,high,low,close,volume\n" + bars;
+}
 
 class QuoteCli : public ::testing::Test {
   protected:
@@ -48,19 +80,15 @@
     // y=0 marks the first page, which carries the later bar and says more follows; later pages
     // carry the earlier bar.
     page = [](const httplib::Request& request) {
-        bool first = request.get_param_value("y") == "0";
-        std::vector<PageRow> rows;
-        if (first)
-            rows = {{"2005年3月15日", "11,800", "11,900", "11,700", "11,850.25", "0", ""}};
-        else
-            rows = {{"2005年3月14日", "11,600", "11,800", "11,500", "11,790", "0", ""}};
-        return euc(yahooJapanPage(rows, first));
+        return servedPage(request.get_param_value("y") == "0" ? 1 : 2, 2);
     };
     // One year and two months back from 20050315 is 20040115, which the request spells as c=2004,
     // a=1, b=15, ending at f=2005, d=3, e=15.
     CliResult result = cli({"fetch", "1010", "--years", "1", "--months", "2", "--end", "20050315"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(server.targets().front(), "/t?c=2004&a=1&b=15&f=2005&d=3&e=15&g=d&s=998407&y=0&z=");
+    // The second page has no link to more, so no third request follows.
+    EXPECT_EQ(server.targets().size(), 2u);
     // Bars print oldest first; 11,850.25 prints as 11850 and both volumes as 100000.
     EXPECT_EQ(result.out,
               "date,open,high,low,close,volume\n"
@@ -77,18 +105,24 @@
 }
 
 TEST_F(QuoteCli, AFetchCutOffAfterItsFirstPageFails) {
-    // The first page promises more; the second never arrives whole.
-    const std::string first = euc(
-        yahooJapanPage({{"2005年3月15日", "11,800", "11,900", "11,700", "11,850", "0", ""}}, true));
-    // Both a 200 and a 500 status on the cut page must end as a failure.
-    for (int status : {200, 500}) {
-        SCOPED_TRACE(status);
-        // A second server whose first page promises more; its later pages declare 1000 bytes, send
-        // 7 and then abort.
-        QuoteServer cut{[&](const httplib::Request& request, httplib::Response& response) {
-            if (request.get_param_value("y") == "0")
-                return response.set_content(first, "text/html");
-            response.status = status;
+    // The page that never arrives whole, counted from 1, and the status it is sent with. Both a
+    // 200 and a 500 must end as a failure.
+    const struct {
+        std::size_t page;
+        int status;
+    } breaks[] = {{2, 200}, {2, 500}, {3, 200}, {3, 500}};
+    for (const auto& broken : breaks) {
+        SCOPED_TRACE("page " + std::to_string(broken.page) + ", status " +
+                     std::to_string(broken.status));
+        // A second server whose pages before the broken one promise more; the broken one declares
+        // 1000 bytes, sends 7 and then aborts. The counter is built first, so it outlives the
+        // server thread that uses it.
+        std::atomic<std::size_t> asked{0};
+        QuoteServer cut{[&](const httplib::Request&, httplib::Response& response) {
+            const std::size_t number = ++asked;
+            if (number < broken.page)
+                return response.set_content(servedPage(number, broken.page), "text/html");
+            response.status = broken.status;
             response.set_content_provider(1000, "text/html",
                                           [](size_t, size_t, httplib::DataSink& sink) {
                                               sink.write("<html>\n", 7);
@@ -100,16 +134,62 @@
         CliResult result =
             cli({"fetch", "1010", "--years", "1", "--months", "0", "--end", "20050315"});
         EXPECT_EQ(result.exitCode, 1);
-        // Exactly two requests: the first page and the broken one, with no retry.
-        EXPECT_EQ(cut.targets().size(), 2u);
-        // The bars before the break are still printed, and the reason told.
-        EXPECT_EQ(result.out,
-                  "date,open,high,low,close,volume\n20050315,11800,11900,11700,11850,100000\n");
+        // One request for each whole page and one for the broken page, with no retry.
+        EXPECT_EQ(cut.targets().size(), broken.page);
+        // The bars of every page before the break are still printed, and the reason told.
+        const std::size_t kept = broken.page - 1;
+        EXPECT_EQ(result.out, printedBars(kept));
         // stderr names the failure and how many bars were kept.
-        EXPECT_NE(result.err.find("ＹＡＨＯＯのページを開けません。 (1 bars kept)"),
+        EXPECT_NE(result.err.find("ＹＡＨＯＯのページを開けません。 (" + std::to_string(kept) +
+                                  " bars kept)"),
                   std::string::npos)
             << result.err;
     }
+}
+
+TEST_F(QuoteCli, FetchTurnsPagesUntilOneHasNoLinkToMore) {
+    for (std::size_t pages = 1; pages <= kServedBars.size(); ++pages) {
+        SCOPED_TRACE(pages);
+        // The server records a request before it calls page, so the count gives the page number.
+        const std::size_t before = server.targets().size();
+        page = [this, before, pages](const httplib::Request&) {
+            return servedPage(server.targets().size() - before, pages);
+        };
+        CliResult result =
+            cli({"fetch", "1010", "--years", "1", "--months", "0", "--end", "20050315"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, printedBars(pages));
+        EXPECT_EQ(server.targets().size() - before, pages);
+    }
+}
+
+TEST_F(QuoteCli, FetchAsksForTheWindowTheOptionsGive) {
+    page = [](const httplib::Request&) { return servedPage(1, 1); };
+    const struct {
+        const char* years;
+        const char* months;
+        const char* end;
+        const char* dates;  // first day as c, a, b and last day as f, d, e
+    } windows[] = {
+        {"1", "0", "20050315", "c=2004&a=3&b=15&f=2005&d=3&e=15"},
+        {"2", "0", "20050315", "c=2003&a=3&b=15&f=2005&d=3&e=15"},
+        // Three months back from March crosses into the year before.
+        {"1", "3", "20050315", "c=2003&a=12&b=15&f=2005&d=3&e=15"},
+        {"1", "2", "20051220", "c=2004&a=10&b=20&f=2005&d=12&e=20"},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.dates);
+        CliResult result = cli({"fetch", "1010", "--years", window.years, "--months",
+                                window.months, "--end", window.end});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(server.targets().back(),
+                  std::string("/t?") + window.dates + "&g=d&s=998407&y=0&z=");
+        EXPECT_EQ(result.out, printedBars(1));
+    }
+    // Without a readable number of years there is no window, and nothing is sent.
+    const std::size_t before = server.targets().size();
+    EXPECT_EQ(cli({"fetch", "1010", "--years", "x", "--end", "20050315"}).exitCode, 2);
+    EXPECT_EQ(server.targets().size(), before);
 }
 
 TEST_F(QuoteCli, RankingFillsTheWatchlist) {
